When parseTarget refuses a request target because a query name or value holds a malformed percent escape, the caller gets an empty result and nothing records the cause. A cut-off escape and one with bad digits look the same, and nobody can tell which parameter was at fault.

Write one line to standard error for each such refusal. It should say whether a name or a value was malformed, where the escape sits in the target, and what is wrong with it. For a value, include its parameter name, but keep the value's text out of the output. Parsing and decoding results must stay as they are.

parseTarget decodes each query pair with two calls to percentDecode, one for the name and one for the value, and then returns std::nullopt if either result is empty. By that point the useful information is gone. The decoder knew which "%" it stopped at and which of its two checks failed, but its return type carries only success or failure. parseTarget adds to the loss by testing name and value in one condition, so even the half of the pair that failed is forgotten.

This matters because the router hands parseTarget the target of a received request, so a badly encoded query from a client ends as an empty optional. Someone investigating such a request has to find the bad escape by hand, provided they still have the target at all. A line on standard error at the moment of refusal answers the question directly.

The decoder is the right place to capture the cause, because it already makes the distinction. One check refuses a "%" when i + 2 reaches text.size(), and the other refuses it when hexValue gives a negative result for either digit. I move the decoding body into an internal function, decodeEscapes, which fills in a small EscapeFault with the index of the "%" and a reason. The public percentDecode then calls it and ignores the fault, so its signature and its results do not change.

The alternative is to leave percentDecode alone and scan the text a second time after a failure. That would put the escape rules in two places, and the explanation could drift away from the actual decision. Recording the fault where the decoder returns avoids this, and it costs nothing for well-formed text except a small local struct.

I do not want percentDecode itself to write anything. It is a general function that the router also calls directly and that the unit tests call with "%2" and "%zz" on purpose. It does not know whether its text is a query value or something else, so a message from there would be vague. parseTarget knows the pair and the role of each half, so the report belongs there.

The position is most useful when it counts from the start of the target, since that is the string a person has in front of them. The fault index is relative to the name or the value, so it has to be shifted. pair is a view into target, and the distance between their data pointers gives the start of the pair. For a value I also add eq + 1. That sum is safe when there is no "=", because the value is then an empty view, which cannot fail, and the report for a value is never reached.

Take "/a/b?x=1&y=%zz". Today the pair "y=%zz" makes the value decode fail, and parseTarget returns std::nullopt without a word. With the change it still returns std::nullopt, but the line says that the value of query name "y" is malformed and that the "%" at offset 11 is not followed by two hex digits. The pair starts at 9, the "=" is at index 1 within it, and the fault index in the value is 0, which gives 11.

Now take "/a?na%2=1". The name is "na%2", its "%" is at index 2, and 2 + 2 equals the size 4, so the first check refuses it. The line names a query name as the malformed part and gives offset 5. The reason says that the escape is cut short by the end of the name or value. This wording matters because in the whole target the "%" is followed by two characters, "2=", and a message claiming that nothing follows would be confusing.

The content of the line needs care because the client chooses it. Query values can hold private data, so the report leaves out their text. The parameter name is worth having, but a decoded name can contain a line break or a quote. I therefore pass it through percentEncode, which leaves only unreserved characters and escapes. I also encode at most its first 64 bytes, so that a huge name cannot produce a huge line. When the name itself is malformed, the offset and the reason are enough.

I use std::cerr because it is in the standard library and flushes after each output operation. The message is built as one string and written with one insertion, which makes it less likely that lines from requests on different threads are mixed. If the backend has a logger of its own, the single reporting function is the place to redirect, but that still has to be checked. Checking the name before the value also means that a pair with two bad halves gives one line, about the name. The result is the same, since either failure already refuses the target.

A test should redirect the std::cerr buffer and pin down both examples: the std::nullopt result, the offsets 11 and 5, and the two reasons. It should also check that a well-formed target writes nothing, that a value such as "secret%zz" does not appear in the output, and that a name containing "%0A" still gives a single line. The existing percentDecode expectations remain valid as they are. The comment at the top of the source needs a correction too, because parseTarget no longer calls percentDecode itself and now reports its refusals.

@@ -1,12 +1,13 @@
 /*
  * Percent-decodes and percent-encodes text and splits a request target into its raw path segments
- * and a map of decoded query values. parseTarget uses percentDecode, in its "+ means blank" mode,
- * for every query name and value, and any malformed escape fails the whole target. Path segments
- * are left encoded for the caller to decode.
+ * and a map of decoded query values. parseTarget decodes every query name and value as percentDecode
+ * does in its "+ means blank" mode. Any malformed escape there fails the whole target, and one line
+ * on std::cerr says where and why. Path segments are left encoded for the caller to decode.
  */
 #include "http/url.hpp"
 
 #include <cctype>
+#include <iostream>
 
 namespace vyk {
 
@@ -18,9 +19,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+// The first malformed escape of a text: the index of its "%" and what is wrong with it.
+struct EscapeFault {
+  std::size_t index = 0;
+  const char* reason = "";
+};
+
+// Does the work of percentDecode. When it answers nullopt, `fault` tells why; otherwise `fault` is
+// left alone.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsSpace, EscapeFault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,10 +36,16 @@
     if (c == '%') {
       // A "%" needs two more characters: with "%4" at the end, i + 2 reaches the size and the text
       // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        fault = {i, "is cut short by the end of the name or value"};
+        return std::nullopt;
+      }
       const int hi = hexValue(text[i + 1]);
       const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        fault = {i, "is not followed by two hex digits"};
+        return std::nullopt;
+      }
       // Two hex digits make one byte, for example "4A" gives 4 * 16 + 10 = 74.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -42,6 +56,24 @@
     }
   }
   return out;
+}
+
+// The client picks the length of a query name, so a report repeats at most this many bytes of it.
+constexpr std::size_t kMaxReportedName = 64;
+
+// Writes one line about the escape that made parseTarget refuse its target. `offset` counts from
+// the start of the target. The text of a value must not be passed in `part`: it may be private.
+void reportRefusal(const std::string& part, std::size_t offset, const char* reason) {
+  // One string and one write, so that lines from several threads are less likely to mix.
+  const std::string line = "parseTarget: refused a request target: malformed escape in " + part +
+                           ": \"%\" at offset " + std::to_string(offset) + " " + reason + "\n";
+  std::cerr << line;
+}
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+  EscapeFault ignored;
+  return decodeEscapes(text, plusIsSpace, ignored);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -86,9 +118,22 @@
       // Empty pairs, as in "x=1&&y=2", are skipped, and a name without "=" gets an empty value.
       if (pair.empty()) continue;
       const auto eq = pair.find('=');
-      auto name = percentDecode(pair.substr(0, eq), true);
-      auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-      if (!name || !value) return std::nullopt;
+      // pair is a view into target, so the distance between the two is the pair's offset.
+      const auto pairStart = static_cast<std::size_t>(pair.data() - target.data());
+      EscapeFault fault;
+      auto name = decodeEscapes(pair.substr(0, eq), true, fault);
+      if (!name) {
+        reportRefusal("a query name", pairStart + fault.index, fault.reason);
+        return std::nullopt;
+      }
+      auto value = decodeEscapes(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true, fault);
+      if (!value) {
+        // Without "=" the value is empty and cannot fail, so eq is a real index here. Encoding the
+        // name again keeps line breaks and quotes out of the report.
+        const std::string shown = percentEncode(name->substr(0, kMaxReportedName));
+        reportRefusal("the value of query name \"" + shown + "\"", pairStart + eq + 1 + fault.index, fault.reason);
+        return std::nullopt;
+      }
       // emplace leaves an existing key untouched, so the first of repeated names is kept.
       t.query.emplace(std::move(*name), std::move(*value));
     }
